With `--angle`, listing the candidates without `--max-length` or `--max-height` prints a note on standard error saying how far the search goes and that those two options extend it. Asking for a candidate beyond the end of the front with `--draw` fails without that note, so it looks as if no further candidates exist at any size. When such a request is refused and either maximum was left out, please show the same range note ahead of the refusal. The refusal itself, the exit status, listings and successful draws should stay as they are.

The range note in `findAngle` is tied to one action. It is written only when `command.action` is `Command::Action::List` and at least one of `query.maxLength` and `query.maxHeight` is missing. The draw path runs the same `Trigonix::findAngle(query)` on the same query, so the same built-in limits apply to it. When `command.row` is larger than `candidates.size()`, it goes straight to `noSuchCandidate`, and nothing tells the user that the front was cut from a limited space.

That matters because the number of candidates depends on the maxima. A user who asks for a candidate past the end gets a count of what exists, but that count holds only for the range that was searched. The useful next step, raising `--max-length` or `--max-height`, is already worded in the note, but the note appears only to somebody who runs the listing.

I want the same words in both situations, so I move the note into a helper, `noteRange`, which takes the query and the error stream. It returns at once when both maxima are given, which is the exact negation of the present test that either is missing. The listing calls it before the search, as it does now, so a slow search is still announced in advance. The draw path calls it only once the row is known not to exist. The translated texts move unchanged, so no new wording needs translating.

A simpler option is to drop the `List` test, so that each draw prints the note too. I reject that because a successful draw would then gain a line on standard error that it does not have today, and scripts that treat any such output as a warning would notice. Another option is to put the range into the refusal message itself. `noSuchCandidate` is also used for the brace front, whose query has a longest liftarm with a default instead of these two optional maxima, so the helper would need an angle-only branch and a new text. Keeping the note separate leaves that function alone.

Take `--angle 30 --draw 99` with an output file and no maxima, and suppose the front has 9 candidates. Under the present lines 99 is greater than 9, so `noSuchCandidate(err, 99, 9)` is the only thing that happens after the search. Under the new lines `noteRange` writes its line first, giving a length of 60 holes and a height of 40 bricks if, as is probable, `allowedSearches` fills in the finder's default constants. The refusal then follows, and its return value is still what `findAngle` returns. With `--draw 3` on the same front, 3 is not greater than 9, so the condition is false and the note is not written.

With both maxima given, say 20 and 10, and `--draw 99`, the helper returns before it writes anything, so the user sees the refusal alone, as today. That is right, because the user chose those limits. With only one of them given, the note appears, just as it does for a listing, and it names the length and height really used, because it reads them from the searches and not from the query. The studless wording, with the last search's height in holes, carries over in the same way.

The order on standard error deserves some care. `noteSlope` still runs first, then the range note, then the refusal as the last line. I put the note ahead of the refusal so that the reason for the failure stays at the end, where a reader or a script looks for it. The helper flushes `err` as the present block does. It calls `allowedSearches` again after the search has run, which should cost little next to the search itself.

A test should pin down a refused `--angle` draw without maxima: the range line comes first, the refusal second, and the status is `exitRejected`. A second case with both maxima should give the refusal alone, and a successful draw without maxima should give no range line. The listing's note should compare equal to the one before the refusal for the same query. Any existing test that compares the whole of standard error for a refused angle draw without maxima still has to be checked, since that output gains a line.

@@ -113,6 +113,29 @@
             .arg(row));
 }
 
+// Without both maxima the angle finder keeps to a range of its own: how far
+// that goes, before the listing or the refusal of a candidate beyond it.
+void noteRange(const AngleQuery &query, QTextStream &err)
+{
+    if (query.maxLength && query.maxHeight)
+        return;
+    // The first search is on bricks, the last on a beam if any is.
+    const std::vector<SearchOptions> searches = allowedSearches(query);
+    const SearchOptions &first = searches.front();
+    const QString range = query.studless
+        ? CommandLine::tr("searching up to %1 holes long and %2 bricks high (studless: %3 "
+                          "holes); --max-length and --max-height search further")
+              .arg(*first.maxLength)
+              .arg(*first.maxHeight)
+              .arg(*searches.back().maxHeight)
+        : CommandLine::tr("searching up to %1 holes long and %2 bricks high; --max-length "
+                          "and --max-height search further")
+              .arg(*first.maxLength)
+              .arg(*first.maxHeight);
+    err << "trigonix-cli: " << range << '\n';
+    err.flush();
+}
+
 // A slope is read as its angle: both, before the listing.
 void noteSlope(const Command &command, double degrees, QTextStream &err)
 {
@@ -126,30 +149,18 @@
 {
     const AngleQuery &query = command.angleQuery;
     noteSlope(command, query.targetDegrees, err);
-    if (command.action == Command::Action::List && (!query.maxLength || !query.maxHeight)) {
-        // The first search is on bricks, the last on a beam if any is.
-        const std::vector<SearchOptions> searches = allowedSearches(query);
-        const SearchOptions &first = searches.front();
-        const QString range = query.studless
-            ? CommandLine::tr("searching up to %1 holes long and %2 bricks high (studless: %3 "
-                              "holes); --max-length and --max-height search further")
-                  .arg(*first.maxLength)
-                  .arg(*first.maxHeight)
-                  .arg(*searches.back().maxHeight)
-            : CommandLine::tr("searching up to %1 holes long and %2 bricks high; --max-length "
-                              "and --max-height search further")
-                  .arg(*first.maxLength)
-                  .arg(*first.maxHeight);
-        err << "trigonix-cli: " << range << '\n';
-        err.flush();
-    }
+    if (command.action == Command::Action::List)
+        noteRange(query, err);
     const std::vector<AngleCandidate> candidates = Trigonix::findAngle(query);
     if (command.action == Command::Action::List) {
         writeCandidates(out, candidates, command.format);
         return finishOutput(out, err, CommandLine::tr("the candidates"));
     }
-    if (command.row > int(candidates.size()))
+    if (command.row > int(candidates.size())) {
+        // A wider search may hold more candidates.
+        noteRange(query, err);
         return noSuchCandidate(err, command.row, candidates.size());
+    }
     const AngleCandidate &candidate = candidates[std::size_t(command.row - 1)];
     return draw(command, shownCandidate(candidate), out, err);
 }
